The WebGL context tests read the VIEWPORT and SCISSOR_BOX answers of getParameter by hand in three places, and only one of these checks that the answer is an Int32Array of four before it reads the integers. Four other calls ask for VIEWPORT just to make the context settle a new canvas size, and they drop the returned value without releasing it, although the caller owns it. Each of these reads should check the kind and length of the answer and release it, without the repeated unpacking. The boxes and GL calls the tests expect stay as they are.

WebGLRenderingContextBase::getParameter returns a NativeValue, and its contract says that the caller releases the value with NativeValue::release. For GL_VIEWPORT and GL_SCISSOR_BOX the value is a typed array, so a test has to take the bytes from the payload, read four GLints and then release the value. Nothing in this test file does that in one place, so each test that wants a box spells out the steps itself.

The three places that read the integers have drifted apart. The mapping test asserts that v.tag is NativeValue::Int32Array and that v.length is 4 before it casts v.payload.bytes. The local lambda box in the resize test makes the same cast with no check at all. A few lines further down, the same test unpacks the answer of the context named later once more by hand, also unchecked, because the lambda captures the first context and cannot be used for a second one.

The missing checks matter when getParameter regresses. If it answered null for GL_SCISSOR_BOX, the lambda would still index b[0] to b[3] through whatever the payload holds, and the test would probably crash or compare garbage instead of saying what is wrong. An answer with fewer than four elements would be read past its end.

The other weakness is ownership. Four statements call getParameter(GL_VIEWPORT) only for its side effect: the first use after a canvas resize makes the drawing buffer at its new size. They are in the partial-screen clear test, twice in the canvas size test, and in the clamping test. Each one ignores the returned value, so the typed array behind it is never released. That is a small leak in a test process, but it breaks the rule the header states, and a leak checker would have reason to complain about it.

I want a single function at the top of the anonymous namespace, boxParameter, which takes the context and the parameter name and returns the integers as a vector. It checks the tag and the length, copies the four values only when both are right, releases the value on every path and returns. I also add an alias Ints for std::vector<GLint> next to the existing Texts, because the expectations repeat that long type inside parentheses. Taking the context as a parameter is what lets the read of later use the same code as the reads of context.

Widening the lambda to take a context would only help the resize test, and the mapping test and the four discarded calls would stay as they are. For the discarded calls I could replace getParameter with another operation that returns nothing, such as flush. However, that would change which use settles the drawing buffer, and the GL calls compared right after three of those statements depend on it. Keeping getParameter(GL_VIEWPORT) as the trigger leaves the sequence seen by the recording GL unchanged.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion returns from a void function. I therefore use EXPECT_EQ for the tag and the length, with the parameter name streamed into the message, and guard the cast with the same two conditions. The one difference is that a wrong answer in the mapping test no longer stops the test at that point. It still fails, the box comes back empty, the comparison with the expected box fails as well, and the rest of the test runs.

Take the resize test after setCanvasWidth(40) and setCanvasHeight(30). Today box(GL_VIEWPORT) gives {0, 0, 40, 30}, and boxParameter(*context, GL_VIEWPORT) gives the same four integers, so the expectation holds unchanged. If the tag were something other than Int32Array, the lambda would dereference the payload anyway. The new function reports the tag against NativeValue::Int32Array and returns {}, which does not equal {0, 0, 40, 30}.

For a discarded call, take the clamping test, where the off-screen canvas is set to 1 << 30 by 4097 and getParameter(GL_VIEWPORT) then triggers the allocation. The test still expects the last glTexImage2D to be 4096 by 4096. With the helper the same query happens at the same moment, so that text is unaffected, and the returned array is now checked and released. I do not compare the box in these four places, since those tests are about allocation and clearing, and the resize test already pins down what the box holds after a resize.

No new test case is needed, because the existing expectations pin the behaviour and every box they compare keeps its numbers. What the tests gain is that the tag and length checks now cover all the box reads, including SCISSOR_BOX, which had none. The function calls only getParameter and NativeValue::release, which the file already uses in this way, so no new include is required.

@@ -14,6 +14,22 @@
 using webgltest::adopt;
 using webgltest::WebGLTest;
 using Texts = std::vector<std::string>;
+using Ints = std::vector<GLint>;
+
+// The four integers getParameter answers for VIEWPORT or SCISSOR_BOX, its typed array
+// released; an answer of another kind or length fails the test and gives no integers.
+Ints boxParameter(WebGLRenderingContext& context, GLenum pname) {
+    NativeValue v = context.getParameter(pname);
+    EXPECT_EQ(v.tag, NativeValue::Int32Array) << "parameter " << pname;
+    EXPECT_EQ(v.length, 4u) << "parameter " << pname;
+    Ints box;
+    if (v.tag == NativeValue::Int32Array && v.length == 4u) {
+        const auto* values = static_cast<const GLint*>(v.payload.bytes);
+        box.assign(values, values + 4);
+    }
+    NativeValue::release(v);
+    return box;
+}
 
 TEST_F(WebGLTest, FirstContextTakesTheScreenLaterOnesGetSharedContexts) {
     RecordingGL gl;
@@ -108,12 +124,7 @@
         (Texts{"glViewport(50, -100, 200, 200)", "glScissor(52, -96, 6, 8)", "glViewport(0, 0, 100, 100)"}));
     EXPECT_FALSE(offScreen->glContext()->viewportScaled());
 
-    NativeValue v = onScreen->getParameter(GL_VIEWPORT);
-    ASSERT_EQ(v.tag, NativeValue::Int32Array);
-    ASSERT_EQ(v.length, 4u);
-    const auto* box = static_cast<const GLint*>(v.payload.bytes);
-    EXPECT_EQ((std::vector<GLint>{box[0], box[1], box[2], box[3]}), (std::vector<GLint>{0, 0, 100, 100}));
-    NativeValue::release(v);
+    EXPECT_EQ(boxParameter(*onScreen, GL_VIEWPORT), (Ints{0, 0, 100, 100}));
 
     // Into a framebuffer of its own the canvas rectangle goes unmapped; back on the screen
     // mapped again.
@@ -190,7 +201,7 @@
     context->setCanvasWidth(50);
     context->setCanvasHeight(50);
     // The first use makes the drawing buffer at its new size, cleared.
-    context->getParameter(GL_VIEWPORT);
+    boxParameter(*context, GL_VIEWPORT);
     const Texts calls{"glScissor", "glEnable", "glDisable", "glClear"};
     gl.clear();
     context->clear(GL_COLOR_BUFFER_BIT);
@@ -221,36 +232,26 @@
     GLContextIOS main;
     WebGLHost::setMainContext(&main);
     auto context = adopt(WebGLRenderingContext::create(true));
-    auto box = [&](GLenum pname) {
-        NativeValue v = context->getParameter(pname);
-        const auto* b = static_cast<const GLint*>(v.payload.bytes);
-        std::vector<GLint> r{b[0], b[1], b[2], b[3]};
-        NativeValue::release(v);
-        return r;
-    };
     context->setCanvasWidth(40);
     gl.clear();
     context->setCanvasHeight(30);
-    EXPECT_EQ(box(GL_VIEWPORT), (std::vector<GLint>{0, 0, 40, 30}));
-    EXPECT_EQ(box(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 40, 30}));
+    EXPECT_EQ(boxParameter(*context, GL_VIEWPORT), (Ints{0, 0, 40, 30}));
+    EXPECT_EQ(boxParameter(*context, GL_SCISSOR_BOX), (Ints{0, 0, 40, 30}));
     EXPECT_EQ(gl.texts({"glViewport", "glScissor"}),
               (Texts{"glViewport(50, -100, 80, 60)", "glScissor(50, -100, 80, 60)"}));
 
     context->setCanvasWidth(20);
     context->setCanvasHeight(10);
-    EXPECT_EQ(box(GL_VIEWPORT), (std::vector<GLint>{0, 0, 40, 30}));
-    EXPECT_EQ(box(GL_SCISSOR_BOX), (std::vector<GLint>{0, 0, 40, 30}));
+    EXPECT_EQ(boxParameter(*context, GL_VIEWPORT), (Ints{0, 0, 40, 30}));
+    EXPECT_EQ(boxParameter(*context, GL_SCISSOR_BOX), (Ints{0, 0, 40, 30}));
     context->viewport(1, 2, 3, 4);
     context->setCanvasWidth(50);
-    EXPECT_EQ(box(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(boxParameter(*context, GL_VIEWPORT), (Ints{1, 2, 3, 4}));
     // A context given a GL context after its size starts with the whole drawing buffer too.
     auto later = adopt(WebGLRenderingContext::create(false));
     later->setCanvasWidth(12);
     later->setCanvasHeight(8);
-    NativeValue v = later->getParameter(GL_VIEWPORT);
-    const auto* b = static_cast<const GLint*>(v.payload.bytes);
-    EXPECT_EQ((std::vector<GLint>{b[0], b[1], b[2], b[3]}), (std::vector<GLint>{0, 0, 12, 8}));
-    NativeValue::release(v);
+    EXPECT_EQ(boxParameter(*later, GL_VIEWPORT), (Ints{0, 0, 12, 8}));
 }
 
 TEST_F(WebGLTest, CanvasSizeReallocatesOnlyAnOffScreenBackingTexture) {
@@ -267,7 +268,7 @@
     onScreen->setCanvasWidth(640);
     EXPECT_EQ(gl.texts({"glTexImage2D", "glRenderbufferStorage", "glClear"}), Texts{});
     // At the next use the screen is cleared, nothing is allocated.
-    onScreen->getParameter(GL_VIEWPORT);
+    boxParameter(*onScreen, GL_VIEWPORT);
     EXPECT_EQ(gl.texts({"glTexImage2D", "glRenderbufferStorage", "glClear"}), (Texts{"glClear(17664)"}));
     EXPECT_EQ(onScreen->width(), 640);
 
@@ -284,7 +285,7 @@
     // The width and the height make one drawing buffer, at the next use.
     EXPECT_EQ(offScreen->width(), 64);
     EXPECT_EQ(gl.texts({"glTexImage2D", "glRenderbufferStorage"}), Texts{});
-    offScreen->getParameter(GL_VIEWPORT);
+    boxParameter(*offScreen, GL_VIEWPORT);
     EXPECT_EQ(gl.texts({"glTexImage2D", "glRenderbufferStorage"}),
               (Texts{"glTexImage2D(3553, 0, 6408, 64, 32, 0, 6408, 5121, 0)",
                      "glRenderbufferStorage(36161, 35056, 64, 32)"}));
@@ -311,7 +312,7 @@
     gl.clear();
     offScreen->setCanvasWidth(1 << 30);
     offScreen->setCanvasHeight(4097);
-    offScreen->getParameter(GL_VIEWPORT);
+    boxParameter(*offScreen, GL_VIEWPORT);
     ASSERT_FALSE(gl.texts({"glTexImage2D"}).empty());
     EXPECT_EQ(gl.texts({"glTexImage2D"}).back(), "glTexImage2D(3553, 0, 6408, 4096, 4096, 0, 6408, 5121, 0)");
 }
